The path search promises that a hero standing in a wall can walk out, but this only works when an open cell touches the hero's own cell. A hero deeper in a wall, or well inside another hero's footprint, gets an empty path and stays stuck, however open the floor around is. Such a hero should be able to leave straight through a short stretch of closed cells and walk on to the goal, preferring a short way out to a long one. Starts with an open neighbour, open starts and closed goals must give the same results as today.

The search keeps one grid of costs for the quarter mask. A reached cell holds its cost plus 1, an open cell not reached yet holds kUnreached, and a closed cell holds 0. Walls and the cells under the blockers' footprints are both closed. No cost is ever below 0, so a closed cell is never queued as a neighbour, and the rest of the search relies on that.

The start is the one exception. Its cell is set to 1 and queued whatever lies under it, and the comment there gives the reason: a hero standing in a wall should be able to walk out. That holds when at least one of the eight neighbours is open. When all eight are closed, the start comes out of the queue, no neighbour accepts a cost, the queue runs empty and the goal stays at kUnreached. The result is an empty path.

This situation is easy to reach. A footprint box can be many cells wide, so a hero whose position falls near the middle of another hero's box is shut in even though the floor begins a few cells away. A hero placed deep inside a wall area has the same problem. In both cases the code's own comment promises more than the code delivers.

I want to keep closed cells closed. The obvious alternative is to set the cells between the start and the open floor to kUnreached, so that the ordinary search can cross them. But then a goal lying on one of those cells would suddenly become reachable, and a walk could end inside a wall. It would also weaken the rule that a 0 in the grid means no passage.

Instead I look along the eight grid steps from the start for the first open cell in each direction, and I start the search from those exit cells. The closed stretch is never entered in the cost grid. It is only appended when the walk back from the goal arrives at an exit. Straight stretches suit the path format, because every cell of the stretch has the same direction code, and the opposite direction of a code is simply the code plus 4, modulo 8.

The look outward needs a limit, or a hero in a large wall area would cross half the scenery. I allow 16 steps, which is 64 pixels of background along a straight direction. If no direction meets an open cell within 16 steps, there are no exits and the path stays empty as it is today.

The exits must not all cost the same. A hero should not push through a long piece of wall toward the goal when one or two cells behind it lead to open floor. Each step of the way out therefore counts four times its usual cost, which is 2 for a straight step and 3 for a diagonal one. An exit starts with that price plus 1, in the same form as every other value in the grid.

Different starting costs affect when the search may stop. Today it stops as soon as the goal comes out of the queue. With several exits, a goal close to an expensive exit would come out first and hide a cheaper route from another exit. So when there are exits, the search goes on and only skips cells that already cost at least as much as the goal. Such cells cannot improve the goal, and the queue still empties. Without exits the old stop rule applies unchanged.

The walk back needs a new place to end. Costs still fall strictly along it, but from a shut-in start it ends at an exit whose value is still the one it started with. The value matters as well as the position: an exit that was reached more cheaply from another exit is an ordinary cell, and the walk back must pass through it. From the final exit the closed cells are pushed one by one until the start itself is pushed, so the existing check that the walk ended at the start still holds.

Take a grid of 200 by 150 cells, all open except a closed box with x from 83 to 117 and y from 70 to 80. The start is cell (100, 75) and the goal is cell (150, 75). Today all eight neighbours of the start hold 0, the goal is never reached, and the path is empty. With the new rule, the sideways directions find nothing, because the first open cell there is 18 steps away. Straight up, straight down and the four diagonals each find an open cell after 6 steps.

The vertical exits cost 6 times 2 times 4, which is 48, and the diagonal ones cost 72. From a vertical exit the goal is 44 straight and 6 diagonal steps away, so its total is 48 plus 106, or 154. From a diagonal exit on the goal's side the total is 72 plus 94, or 166. The hero leaves vertically, and the walk back collects 50 cells to the exit and 6 more to the start. At the usual step cost the totals would be 118 and 112, and the diagonal way through the closed box would win, which is why the higher price is there.

Several cases must not change. If the start is open, or any neighbour is open, the look outward returns no exits and the search runs as before, so an open start inside a sealed room still gets no path. If the goal's own cell is closed, I do not look for exits at all. That also covers a closed start whose goal is in the same cell. The directions stop at the grid's edge, so a start near the border is safe.

Once the hero walks, its drawing scale is taken from the mask at each path point. That query already falls back to nearby walkable points when the pixel itself is closed, so a stretch inside a wall still gets a usable scale. What I would still check is whether any caller counts on an empty path from a hero standing inside another one, for example to make the other step aside. That is probably decided by the blocker at the goal instead.

A test should pin the box example with its 56 collected cells and an end next to the start. It should also cover a start with one open neighbour giving the same path as before, a closed goal inside the box giving an empty path, and a closed area deeper than 16 steps giving an empty path. A last case should put the goal near an expensive exit while a cheaper route leads through another, because that is what the changed stop rule protects.

@@ -46,6 +46,63 @@
     }
     if (image)
         g_resources->Release(name);
+}
+
+// A start is shut in when its cell and all the cells round it are closed (deep in a wall, or well
+// inside another hero's footprint). It is left straight along one of the eight grid steps, in at most
+// kWayOutReach steps to the first open cell. Each of these steps costs kWayOutPrice times the usual, so
+// that a short way out is preferred to a long one.
+constexpr int32_t kWayOutReach = 16;
+constexpr uint32_t kWayOutPrice = 4;
+
+struct WayOut {
+    int32_t code = 0;   // the direction from the start outward
+    int32_t steps = 0;  // from the start to the exit
+    PathPoint exit;     // the first open cell
+    uint32_t value = 0; // what the cost grid holds for the exit at first: the price of the way + 1
+};
+
+// The ways out of a shut-in start, at most one a direction. None when the start or a cell next to it
+// is open: the search then needs no help. `cost` is the cost grid before the search, 0 for a closed
+// cell.
+std::vector<WayOut> findWaysOut(const uint32_t* cost, int32_t width, int32_t height, PathPoint start) {
+    const auto isOpen = [cost, width](int32_t cx, int32_t cy) {
+        return cost[size_t(cy) * size_t(width) + size_t(cx)] != 0;
+    };
+    std::vector<WayOut> ways;
+    if (isOpen(start.x, start.y))
+        return ways;
+    for (int32_t code = 0; code < int32_t(kGridSteps.size()); ++code) {
+        const GridStep step = kGridSteps[size_t(code)];
+        const uint32_t stepCost = step.dx != 0 && step.dy != 0 ? 3 : 2;
+        int32_t cx = start.x;
+        int32_t cy = start.y;
+        for (int32_t steps = 1; steps <= kWayOutReach; ++steps) {
+            cx += step.dx;
+            cy += step.dy;
+            if (cx < 0 || cy < 0 || cx >= width || cy >= height)
+                break;
+            if (!isOpen(cx, cy))
+                continue;
+            if (steps == 1)
+                return {};
+            ways.push_back(
+                WayOut{code, steps, PathPoint{cx, cy}, uint32_t(steps) * stepCost * kWayOutPrice + 1});
+            break;
+        }
+    }
+    return ways;
+}
+
+// The way out that a walk back has come to at `cell`: the one that ends there, as long as the cell
+// still has the way's own value (a smaller one means that it was reached more cheaply from another
+// exit). Null for none.
+const WayOut* wayOutAt(const std::vector<WayOut>& ways, PathPoint cell, uint32_t value) {
+    for (const WayOut& way : ways) {
+        if (way.exit == cell && way.value == value)
+            return &way;
+    }
+    return nullptr;
 }
 
 // The radius a hero's footprint takes: its radius at its drawing scale, rounded, times the factor,
@@ -273,7 +330,9 @@
     }
 
     // Breadth-first relaxation from the start until the goal comes out of the queue; a cell is queued
-    // again whenever a cheaper way to it turns up. The cost grid holds cost + 1 for every cell reached,
+    // again whenever a cheaper way to it turns up. From a shut-in start it runs from the exits of the
+    // ways out instead, until no queued cell can make the goal cheaper.
+    // The cost grid holds cost + 1 for every cell reached,
     // kUnreached for walkable cells not reached yet, and 0 for cells that are not walkable (walls, and
     // the cells under the blockers' scaled footprints): no cost is ever below 0, so those are never
     // queued, and the search asks nothing else of a neighbour.
@@ -290,17 +349,31 @@
             for (int32_t cx = std::max(bx - r + 1, 0); cx <= std::min(bx + r - 1, width - 1); ++cx)
                 cost[size_t(cellIndex(cx, cy))] = 0;
     }
-    // The start is queued whatever lies under it, so that a hero standing in a wall can walk out.
+    // The start is queued whatever lies under it, so that a hero standing in a wall can walk out. When
+    // the cells round it are closed too, the ways out lead to the open cells beyond; the closed cells
+    // on them stay closed, and a closed goal stays out of reach.
+    const size_t goalCell = size_t(cellIndex(goalX, goalY));
+    std::vector<WayOut> waysOut;
+    if (cost[goalCell] != 0)
+        waysOut = findWaysOut(cost, width, height, PathPoint{startX, startY});
     cost[size_t(cellIndex(startX, startY))] = 1;
     PathPoint* queue = m_queue.data();
     size_t wrap = m_queue.size() - 1; // the ring's size is a power of two
     size_t head = 0;
     size_t tail = 0;
     queue[tail++] = PathPoint{startX, startY};
+    for (const WayOut& way : waysOut) {
+        cost[size_t(cellIndex(way.exit.x, way.exit.y))] = way.value;
+        queue[tail++] = way.exit;
+    }
     while (head != tail) {
         const PathPoint at = queue[head];
         head = (head + 1) & wrap;
-        if (at.x == goalX && at.y == goalY)
+        // The exits start at different costs, so the first way to the goal need not be the cheapest:
+        // only cells that cost as much as the goal already does are left out.
+        if (!waysOut.empty() && cost[size_t(cellIndex(at.x, at.y))] >= cost[goalCell])
+            continue;
+        if (waysOut.empty() && at.x == goalX && at.y == goalY)
             break;
         uint32_t* const here = cost + cellIndex(at.x, at.y);
         const bool inside = isInside(at.x, at.y);
@@ -339,7 +412,8 @@
 
     // The walk back from the goal: at each cell, the neighbour of the lowest cost (the first of equal
     // ones) in this order, stored with the code of the step from the cell to it. Costs fall strictly
-    // along the way, so it ends at the start, the one cell of cost 0; the bound only guards the loop.
+    // along the way, so it ends at the start, the one cell of cost 0, or, when the start is shut in, at
+    // the exit of a way out, which then leads on to the start; the bound only guards the loop.
     // Read as cost + 1 - 1, a cell that is not walkable (0) wraps round to the largest value, above
     // any cell reached.
     static constexpr std::array<int32_t, 8> kBackOrder = {2, 6, 4, 0, 3, 1, 5, 7};
@@ -348,12 +422,16 @@
         back[i] =
             ptrdiff_t(kGridSteps[size_t(kBackOrder[i])].dy) * width + kGridSteps[size_t(kBackOrder[i])].dx;
     constexpr uint32_t kNoWay = kUnreached - 1; // from here on: never reached, or not walkable
-    const uint32_t goalCost = cost[size_t(cellIndex(goalX, goalY))];
+    const uint32_t goalCost = cost[goalCell];
     if (goalCost != 0 && goalCost != kUnreached) {
         int32_t cx = goalX;
         int32_t cy = goalY;
+        const WayOut* wayOut = nullptr;
         for (size_t steps = 0; !(cx == startX && cy == startY) && steps < cells; ++steps) {
             const uint32_t* here = cost + cellIndex(cx, cy);
+            wayOut = wayOutAt(waysOut, PathPoint{cx, cy}, *here);
+            if (wayOut)
+                break;
             std::array<uint32_t, 8> around{};
             if (isInside(cx, cy)) {
                 around = {here[back[0]] - 1, here[back[1]] - 1, here[back[2]] - 1, here[back[3]] - 1,
@@ -379,6 +457,16 @@
             m_pathCells.push_back(PathPoint{cx, cy});
             m_pathCodes.push_back(code);
         }
+        if (wayOut) {
+            // From the exit straight back through the closed cells, against the way's direction.
+            const int32_t code = (wayOut->code + 4) % 8;
+            for (int32_t step = 0; step < wayOut->steps; ++step) {
+                cx += kGridSteps[size_t(code)].dx;
+                cy += kGridSteps[size_t(code)].dy;
+                m_pathCells.push_back(PathPoint{cx, cy});
+                m_pathCodes.push_back(code);
+            }
+        }
         if (!(cx == startX && cy == startY)) {
             m_pathCells.clear();
             m_pathCodes.clear();
